The range and overload tests check the limits only at fairly coarse distances: input power jumps from 4999.99 to 5000, and speaker power from 100 to 100.01. A limit that is slightly off, or a loudspeaker count accepted because it is nearly whole, would still pass. Please make the tests hold the range limits right up to the limit itself, and show that an overload is judged by the displayed hundredths, not by the size of the excess. The existing cases must stay, and the program's behaviour must not change.

The range cases are tables of hand-picked decimals, and the gaps between those decimals are wide for checks on a `double`. For `CheckInputPower`, the largest accepted value is 4999.99 and the smallest refused value near the upper limit is 5000. A check that wrongly stopped accepting at 4999.995 would satisfy both. `CheckSpeakerPower` has the same gap above the limit: 100 is accepted and 100.01 is refused, so nothing says what happens to a value just over 100.

The loudspeaker count has a subtler gap. The counts that must be made whole are 2.6, 999.9 and 0.5, all at least a tenth away from a whole number. A check that compared the count with its rounded value using a small tolerance would pass them all, yet it would accept a count a hair above 1. The documented rule is that a count is accepted only when it is a whole number from 1 to 1000, and that a fraction between 0 and 1000 is asked to be whole. The tests should therefore probe right beside 0, 1 and 1000.

Adding more decimals such as 4999.9999 would only narrow the gap. The tightest possible case is the adjacent `double`, and `std::nextafter` yields exactly that. I add two small helpers, `JustBelow` and `JustAbove`, so that a table entry names the limit it guards instead of carrying a sixteen-digit literal. They step towards negative and positive infinity, so they also work at 0, where the neighbours are the smallest negative and positive subnormal values. This needs `<cmath>` and `<limits>`. The `Expect` helper already takes a list of doubles, so its signature can stay as it is.

With the new entries, `JustBelow(5000)`, about 4999.999999999999, must be accepted, while `JustAbove(5000)` must give `kInput`, just as 5000 does. The imagined check that stops at 4999.995 passes the present entries but fails on the first of these. For the count, `JustAbove(1)` and `JustBelow(1000)` must give `kWhole`, while `JustAbove(1000)` must give `kCount`, because it lies outside the range in which a fraction is asked to be whole. Below zero, `JustBelow(0)` gets the range refusal for both powers and for the count, and `kNegativeLine` for the line resistance.

`CheckLoad` needs different treatment, because it compares the two powers as the window shows them, with two decimals. Here the adjacent `double` above 1414 must not be refused, since both sides show 1414.00. The present refusals near an equal load, 1060.51 against `shown1060_50` and 1414.01 against 1414.0, both exceed the expected power by about a hundredth. The accepted pairs differ by almost nothing, or request less than expected. A plain tolerance of 0.005 on the difference would handle those pairs just as well as a comparison of displayed values.

Two pairs separate the rules. A request of 1414.014 against 1414.006 has an excess of 0.008, but both show 1414.01, so it must be accepted. A request of 1414.006 against 1414.004 has an excess of only 0.002, but it shows 1414.01 against 1414.00, so it must be refused. The tolerance gets both wrong. I add a similar pair at the low end, where the expected power of 0.006 shows as 0.01: 0.014 is accepted and 0.016, which shows as 0.02, is refused.

I avoid requests exactly halfway between hundredths, such as 1414.005, because their result would depend on how the decimal is stored and how ties are rounded, which is not the point here. I also leave NaN and infinite inputs out of the tables, since the documented ranges do not spell out what should happen to NaN. Every existing value stays in its table with the same expected result, so the tests only become stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace linecalc {
@@ -14,6 +16,11 @@
 const Refusal kWhole{MsgSpeakerCountWhole, FocusTarget::SpeakerCount};
 const Refusal kNegativeLine{MsgNegativeLineResistance, FocusTarget::Stay};
 constexpr std::nullopt_t kAccepted = std::nullopt;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles adjacent to a bound: no value lies between them and the bound itself.
+double JustBelow(double bound) { return std::nextafter(bound, -kInfinity); }
+double JustAbove(double bound) { return std::nextafter(bound, kInfinity); }
 
 void Expect(std::optional<Refusal> (*check)(double), std::initializer_list<double> values,
             std::optional<Refusal> expected) {
@@ -24,19 +31,21 @@
 
 TEST(CheckRanges, AcceptOrRefuseAtTheBounds) {
   // Input power: any positive power below 5000 W, fractions included.
-  Expect(CheckInputPower, {0.5, 4999.99}, kAccepted);
-  Expect(CheckInputPower, {5000, 0, -10}, kInput);
+  Expect(CheckInputPower, {JustAbove(0), 0.5, 4999.99, JustBelow(5000)}, kAccepted);
+  Expect(CheckInputPower, {JustAbove(5000), 5000, 0, JustBelow(0), -10}, kInput);
   // Loudspeaker power: up to 100 W inclusive.
-  Expect(CheckSpeakerPower, {100, 0.5}, kAccepted);
-  Expect(CheckSpeakerPower, {100.01, 0}, kPower);
+  Expect(CheckSpeakerPower, {100, JustBelow(100), 0.5, JustAbove(0)}, kAccepted);
+  Expect(CheckSpeakerPower, {100.01, JustAbove(100), 0, JustBelow(0)}, kPower);
   // Loudspeaker count: whole numbers from 1 to 1000; a fraction inside the range is asked to be
   // whole.
   Expect(CheckSpeakerCount, {1, 1000}, kAccepted);
-  Expect(CheckSpeakerCount, {1001, 1000.5, 0, -3, -2.5}, kCount);
+  Expect(CheckSpeakerCount, {1001, 1000.5, JustAbove(1000), 0, JustBelow(0), -3, -2.5}, kCount);
   Expect(CheckSpeakerCount, {2.6, 999.9, 0.5}, kWhole);
+  // Nearly whole is still a fraction.
+  Expect(CheckSpeakerCount, {JustAbove(0), JustBelow(1), JustAbove(1), JustBelow(1000)}, kWhole);
   // Line resistance: never negative; a line without any is valid.
   Expect(CheckLineResistance, {0, -0.0, 4.9e-324}, kAccepted);
-  Expect(CheckLineResistance, {-0.0001, -1e308}, kNegativeLine);
+  Expect(CheckLineResistance, {JustBelow(0), -0.0001, -1e308}, kNegativeLine);
 }
 
 TEST(CheckLoad, ComparesAsShown) {
@@ -44,9 +53,18 @@
   EXPECT_EQ(CheckLoad(1060.5, shown1060_50), std::nullopt);
   EXPECT_EQ(CheckLoad(100 * 14.14, 1414.0), std::nullopt);
   EXPECT_EQ(CheckLoad(0.004, 0.005), std::nullopt);
+  // An excess that the two shown decimals hide is no overload.
+  EXPECT_EQ(CheckLoad(JustAbove(1414), 1414.0), std::nullopt);
+  EXPECT_EQ(CheckLoad(1414.004, 1414.0), std::nullopt);
+  EXPECT_EQ(CheckLoad(1414.014, 1414.006), std::nullopt);
+  EXPECT_EQ(CheckLoad(0.014, 0.006), std::nullopt);
   const Refusal over{MsgOverload, FocusTarget::Stay};
   EXPECT_EQ(CheckLoad(1060.51, shown1060_50), over);
   EXPECT_EQ(CheckLoad(1414.01, 1414.0), over);
+  // An excess that shows is one, however small it is before rounding.
+  EXPECT_EQ(CheckLoad(1414.006, 1414.0), over);
+  EXPECT_EQ(CheckLoad(1414.006, 1414.004), over);
+  EXPECT_EQ(CheckLoad(0.016, 0.006), over);
   EXPECT_EQ(CheckLoad(0.5, 0), over);
   EXPECT_EQ(CheckLoad(1, -100), over);
   // A line that shows 0.00 W or less to carry refuses even a power that shows as 0.00.
